The tests for the About window and the USB/RS485 setup dialog work only with slot 2 as the current device, and the only setup mode they send to a processor is manual. A window that used the wrong slot, or a dialog that could not send automatic, would still pass. We want checks that both windows follow the current device when a different slot is connected, that choosing automatic reaches the processor, and that Cancel on a connected device changes nothing. The identity texts stored at connect should also be checked. The program's behaviour stays as it is.

The fixture sets `model::CurDev` to `Slot`, which is 2, and its comment says that each test makes slot 2 the current device. The processor is connected in that same slot. As long as the connected slot and the current slot are one number, a window that took its slot from the wrong place could still show the right texts. Both windows are meant to work on slot `CurDev`, so this is the property I want to pin down.

The second weakness is in the setup dialog. The present connected test ends by checking that index 0 sends one frame with command 0x3C and no data, and that byte 49 of the processor becomes 0. Zero is an easy value to get right by accident, because a frame whose data was never filled in looks the same as a correct one. Automatic is mode 1, so it needs a non-zero value to travel from the combo to the processor.

For the slot question I add a second constant, `OtherSlot`, with value 3, and no test connects that slot. The alternative is to connect two processors at once, but the fixture keeps one server, and a second `connectProcessor` call would replace it and the frame count taken at connect. One connected slot and one unconnected slot are enough to tell the windows' sources apart. The fixture comment has to change with this, because slot 2 is now only the slot each test starts with.

For the About window, I connect slot 2 with the simulator's default identity, make slot 3 current and build the window. Label2 must read "V1.0", Label3 "V1.0.1", Label6 "UID = " and Label8 nothing, since slot 3 holds no identity. I then make slot 2 current again and build a second window. The default identity has firmware 12 and 5 and DSP parts 1, 4 and 2, so this window must show "V12.5" and "V1.4.2". The second half matters: without it, a connect that stored nothing would pass the first half too.

I build a new window for each slot and do not call `Form_Load` again on the first one. The fixture comment says that the windows read the current device when they are built, so construction is the documented moment. Whether a repeated load is meant to refresh every label is a separate question, and I do not want a test to decide it.

The test that sets firmware 12.3 and DSP 1, 0, 7 gets checks on the stored identity before the window is built. With those inputs `FwVersion` holds "12.3" and `DspVersion` holds "1.0.7", while the labels put a V in front. The unique id and the MAC address are checked in the same way. If a label is ever wrong, these checks show whether the connect stored a bad text or the window formatted a good one badly.

The clamping test can also say more about slots. The processor reports mode 5 and the dialog brings it to 1.0 in the record of slot 2. I put 5.0 into the record of slot 3 before the dialog opens, and expect it to be 5.0 still after OK. An out-of-range value is the useful one here, because a clamp applied to the wrong record would change it visibly. I also check that the combo has two entries, which fits 5 being clamped to index 1.

For automatic, the processor starts with byte 49 at 0, so the dialog opens at index 0. Choosing index 1 and pressing OK must accept the dialog, set `WallPanelMode` to 1.0, send one frame with command 0x3C and leave byte 49 at 1. I do not compare the whole frame, because which data byte carries the mode is not something these tests state. The processor's memory shows that the value arrived, and that is the outcome that counts.

The present Cancel check runs on a disconnected device, where nothing could be sent anyway. The new case connects a processor whose byte 49 is 1, chooses index 0 and presses `Command1[1]`. The record must stay 1.0, byte 49 must stay 1, and no frame may have gone out since the connect. `QDialog::Rejected` has the value 0, which is also the result before any button is pressed, so the result alone proves little. The frame list and the memory do the real work in this case.

The last case combines the slot question with the refusal. Slot 2 is connected with mode 1, slot 3 is current with mode 0, and the dialog must open at index 0. After I choose index 1 and press OK, the same "not connected" message must appear, and slot 3 must keep 0.0. Slot 2 would hold 1.0 whether or not the choice went there by mistake, so its record cannot reveal that error. The check that no frame was sent can.

All of this uses the fixture's own helpers, the same loopback address as the other connected tests and types that the file already uses, so no new include is needed. The existing expectations all stay. The checks rest on documented behaviour of the windows and of the stored identity, so I expect them to hold with the program as it is, but the whole test file still has to be run to confirm that.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Fixture for the About and setup windows: each test makes slot 2 the current device, which both
-// windows read when they are built.
+// Fixture for the About and setup windows: each test starts with slot 2 as the current device,
+// which both windows read when they are built. No test connects slot 3.
 class VersionTest : public testing_support::DialogFixture {
 protected:
     static constexpr int Slot = 2;
+    static constexpr int OtherSlot = 3;
     void SetUp() override
     {
         DialogFixture::SetUp();
@@ -48,6 +49,11 @@
         p.identity.fwMinor = 3;
         p.identity.dsp = {1, 0, 7};
     });
+    // The slot keeps the identity as plain text, without the V that the labels put in front.
+    EXPECT_EQ(devlink::FwVersion[Slot], "12.3");
+    EXPECT_EQ(devlink::DspVersion[Slot], "1.0.7");
+    EXPECT_EQ(devlink::DevUID[Slot], "564D52001337202612140001");
+    EXPECT_EQ(devlink::DevMAC[Slot], "02.56.4D.00.00.01");
     FrmVersion window;
     // The firmware label is built as V<major>.<minor> and the DSP label from its three parts,
     // while Label4 keeps its default.
@@ -58,13 +64,31 @@
     EXPECT_EQ(window.Label8->text(), "02.56.4D.00.00.01");
 }
 
+TEST_F(VersionTest, ShowsTheDefaultsWhenOnlyAnotherDeviceIsConnected)
+{
+    connectProcessor(Slot, "127.0.0.23");
+    model::CurDev = OtherSlot;
+    FrmVersion other;
+    EXPECT_EQ(other.Label2->text(), "V1.0");
+    EXPECT_EQ(other.Label3->text(), "V1.0.1");
+    EXPECT_EQ(other.Label6->text(), "UID = ");
+    EXPECT_EQ(other.Label8->text(), "");
+    // A window built with slot 2 current again shows what that processor reported.
+    model::CurDev = Slot;
+    FrmVersion current;
+    EXPECT_EQ(current.Label2->text(), "V12.5");
+    EXPECT_EQ(current.Label3->text(), "V1.4.2");
+}
+
 TEST_F(VersionTest, SetupModeOpensClampedAndSendsTheChoice)
 {
     // Byte 49 of the processor's memory holds the setup mode, and it is stored without change when
     // the processor connects.
     connectProcessor(Slot, "127.0.0.23", [](sim::Processor& p) { p.at(49) = 5; });
     EXPECT_EQ(model::DevRec[Slot].WallPanelMode, 5.0); // as the processor reported it
+    model::DevRec[OtherSlot].WallPanelMode = 5.0;      // not the current device: never clamped
     FrmWallPanel dialog;
+    EXPECT_EQ(dialog.Combo1->count(), 2);
     EXPECT_EQ(dialog.windowTitle(), "USB/RS485 Setup");
     EXPECT_EQ(dialog.Combo1->itemText(0), "USB/RS485 Manual ");
     // Opening the dialog clamps the out-of-range 5 into the combo's range as index 1, and writes
@@ -80,6 +104,34 @@
     // byte 49 becomes 0.
     EXPECT_EQ(framesSinceConnect(), (std::vector<sim::Frame>{sim::makeFrame(Slot, 0x3C, {})}));
     EXPECT_EQ(station().memory(49, 1).at(0), 0);
+    EXPECT_EQ(model::DevRec[OtherSlot].WallPanelMode, 5.0);
+}
+
+TEST_F(VersionTest, SetupModeSendsAutomatic)
+{
+    connectProcessor(Slot, "127.0.0.23", [](sim::Processor& p) { p.at(49) = 0; });
+    FrmWallPanel dialog;
+    EXPECT_EQ(dialog.Combo1->currentIndex(), 0);
+    dialog.Combo1->setCurrentIndex(1);
+    dialog.Command1[0]->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model::DevRec[Slot].WallPanelMode, 1.0);
+    const std::vector<sim::Frame> frames = framesSinceConnect();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(sim::commandOf(frames[0]), 0x3C);
+    EXPECT_EQ(station().memory(49, 1).at(0), 1);
+}
+
+TEST_F(VersionTest, CancelLeavesTheSetupModeOfAConnectedDevice)
+{
+    connectProcessor(Slot, "127.0.0.23", [](sim::Processor& p) { p.at(49) = 1; });
+    FrmWallPanel dialog;
+    dialog.Combo1->setCurrentIndex(0);
+    dialog.Command1[1]->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(model::DevRec[Slot].WallPanelMode, 1.0);
+    EXPECT_TRUE(framesSinceConnect().empty());
+    EXPECT_EQ(station().memory(49, 1).at(0), 1);
 }
 
 TEST_F(VersionTest, SetupModeIsRefusedOnADisconnectedDevice)
@@ -97,4 +149,19 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(VersionTest, SetupModeIsRefusedWhenOnlyAnotherDeviceIsConnected)
+{
+    connectProcessor(Slot, "127.0.0.23", [](sim::Processor& p) { p.at(49) = 1; });
+    model::CurDev = OtherSlot;
+    model::DevRec[OtherSlot].WallPanelMode = 0;
+    FrmWallPanel dialog;
+    EXPECT_EQ(dialog.Combo1->currentIndex(), 0); // the mode of slot 3, not the 1 of slot 2
+    dialog.Combo1->setCurrentIndex(1);
+    messages->expect("The device is not connected: nothing was changed", "USB/RS485 Setup");
+    dialog.Command1[0]->click();
+    EXPECT_EQ(model::DevRec[OtherSlot].WallPanelMode, 0.0);
+    // The choice does not go to the connected processor of slot 2 either.
+    EXPECT_TRUE(framesSinceConnect().empty());
+}
+
 } // namespace
